When a vault file opens but then cannot be read, the web view always gets the same general failure, whatever the file system reported. A file deleted behind a network mount therefore looks like a damaged disk, and the page around the view is never told that the address has gone.

Please let the failure carry its reason. A file or device that no longer exists should count as not found and be announced through `notFound`, as a missing file is today. A permission refusal should be reported as denied. Any other read error should stay a general failed request.

The page server hands a read failure to its task through `fail`, and the argument is the errno of the failed read. `JobTask` overrides that method as `fail(int)` without even naming the parameter, and always calls `job->fail(QWebEngineUrlRequestJob::RequestFailed)`. The cause of the failure reaches this class and is lost there. Nothing upstream has to change to make it useful, because the value is already delivered.

The other failing path in the same class is more careful. When `response` receives a status other than 200, it fails the job with `UrlNotFound` and then emits `notFound` on the handler with the requested address. That signal exists because the web engine itself sees only a failed load, so whoever owns the view needs a separate message to learn which address had no file. A file that opens and then disappears belongs to the same situation from the reader's point of view, yet today it produces neither the right error nor the signal.

`QWebEngineUrlRequestJob::Error` already has enumerators that fit. `UrlNotFound` suits a file that has gone, `RequestDenied` suits a refusal by the file system, and `RequestFailed` remains right for everything else. I need a translation from errno to that enumeration, and a plain function with a switch in the anonymous namespace is enough. I prefer it to writing the conditions inside `fail`, because the choice of codes deserves a comment of its own and the method then only has to act on the result.

For "not found" I take `ENOENT`, `ESTALE`, `ENODEV` and `ENXIO`. `ESTALE` is the most realistic of these: a network mount returns it when the server no longer knows the file behind an open descriptor. `ENODEV` and `ENXIO` cover a device that has been taken away. `ENOENT` is unusual for a read on an open descriptor, but a user-space file system may return it, and its meaning is not in doubt. For "denied" I take `EACCES` and `EPERM`, which such file systems can return at read time even though the open succeeded.

I leave `EIO` in the default branch on purpose. It is the usual sign of a damaged disk or a broken transfer, and the file may well still exist, so calling it missing would mislead. The same holds for timeouts and for any errno I have not listed. `RequestAborted` might look tempting for a timeout, but an abort suggests that somebody cancelled the load, and nobody did. An unknown code therefore keeps exactly the answer it gets now.

Two inputs show the difference. Suppose the page requests `notes/plan.html`, the file opens, and the first read returns `ESTALE`. Under the present code the job fails with `RequestFailed` and `notFound` is not emitted. With the translation the job fails with `UrlNotFound`, and `notFound` is emitted with the address of that request. If the read returns `EACCES` instead, the present code again gives `RequestFailed`, while the new code gives `RequestDenied` and still emits no `notFound`, because the file is there. With `EIO` both versions give `RequestFailed`.

The not-found answer now has two origins, so I want it written once. A private `failNotFound` can hold the work that `response` does today: read `requestUrl()`, fail the job, then emit the signal if the handler still exists. The order matters, since the address is read before the job is failed and so does not depend on the state of the job afterwards. `response` then calls this method for any status other than 200, and its observable behaviour stays as it is.

The alternative would be to let `fail` call `response` with a default `VaultPageResponse`, whose status is 404. That would save a method, but it would make the task pretend that the server had sent a second kind of answer, and a reader would have to know the default status to follow it. A named private method says directly what happens.

Threading needs no new mechanism. `fail` probably runs on a pool thread, or on the clock's timer thread after a download wait, and the translation is a pure function of an integer, so it can run there. Everything that `fail` does to the job still goes through `onJob`, which posts to the main thread and drops the work once the job is gone. The `QPointer` to the handler is copied into the lambda and examined only when that lambda runs, just as `response` does it now. A job destroyed in the meantime therefore gets no error and causes no signal.

The visible change for the rest of the program is that `notFound` can now follow a read failure. The signal is documented as covering missing files, so a file that has vanished fits its meaning, and the page that owns the handler probably treats it like any other missing address. I still have to check that the page server passes a positive errno to `fail`; its interface names the argument `posixError`, which suggests that it does.

A test should pin down one code from each group: `ESTALE` giving `UrlNotFound` and exactly one `notFound` with the requested address, `EACCES` giving `RequestDenied` without the signal, and `EIO` giving `RequestFailed` without the signal. Provoking these errnos needs a file system that can be told to fail, so such a test probably needs some extra support. The ordinary 404 path should be checked as well, since it now shares its code with the first case.

@@ -8,13 +8,15 @@
 #include <QWebEngineUrlRequestJob>
 
 #include <atomic>
+#include <cerrno>
 
 namespace vesk {
 
 namespace {
 
 // The page server's task for one job. Messages to the job go to the main thread and are dropped once the job
-// is gone; the job's destruction marks the task stopped, so the worker sends nothing more.
+// is gone; the job's destruction marks the task stopped, so the worker sends nothing more. A failed read is
+// reported with its reason, see `jobError`.
 class JobTask final : public VaultPageTask {
 public:
     JobTask(QWebEngineUrlRequestJob* job, VaultPageSchemeHandler* handler) : m_job(job), m_handler(handler) {}
@@ -27,12 +29,7 @@
     void response(const VaultPageResponse& response) override
     {
         if (response.status != 200)
-            onJob([handler = m_handler](QWebEngineUrlRequestJob* job) {
-                const QUrl address = job->requestUrl();
-                job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-                if (handler)
-                    Q_EMIT handler->notFound(address);
-            });
+            failNotFound();
         else
             // Qt splits the charset off at "charset=" and keeps what stands before it as the MIME type, space
             // included ("text/html; " is no type it renders): hand it over without the space.
@@ -50,13 +47,45 @@
     }
     void data(const QByteArray&) override {}
     void finish() override {}
-    void fail(int) override
+    void fail(int posixError) override
     {
-        onJob([](QWebEngineUrlRequestJob* job) { job->fail(QWebEngineUrlRequestJob::RequestFailed); });
+        const QWebEngineUrlRequestJob::Error error = jobError(posixError);
+        // A file that has gone since it was opened is announced like one that was never there.
+        if (error == QWebEngineUrlRequestJob::UrlNotFound)
+            failNotFound();
+        else
+            onJob([error](QWebEngineUrlRequestJob* job) { job->fail(error); });
     }
     bool stopped() const override { return m_stopped->load(); }
 
 private:
+    // What the web engine is told about a file that was opened but could not be read. An error not named here,
+    // a damaged disk (EIO) among them, says nothing about whether the file still exists: a failed request.
+    static QWebEngineUrlRequestJob::Error jobError(int posixError)
+    {
+        switch (posixError) {
+        case ENOENT:
+        case ESTALE: // the server of a network mount no longer knows the file
+        case ENODEV: // the device under the file was taken away
+        case ENXIO:
+            return QWebEngineUrlRequestJob::UrlNotFound;
+        case EACCES:
+        case EPERM:
+            return QWebEngineUrlRequestJob::RequestDenied;
+        default:
+            return QWebEngineUrlRequestJob::RequestFailed;
+        }
+    }
+    // Fails the job as "not found" and announces its address, both on the main thread.
+    void failNotFound()
+    {
+        onJob([handler = m_handler](QWebEngineUrlRequestJob* job) {
+            const QUrl address = job->requestUrl();
+            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+            if (handler)
+                Q_EMIT handler->notFound(address);
+        });
+    }
     template <class Work>
     void onJob(Work work)
     {
